The list of recent collections is a plain text file that opens with a "#" line, so players can be expected to add "#" comments of their own. Opening a collection rewrites the file with just that opening line and the paths, and the player's comments are lost without a word. Remembering a collection should keep them: in their order, together under the opening line and above the paths. A generous limit on their number, and dropping overlong ones, is fine. The paths themselves, and what the plain write functions produce, should stay as they are.

The file starts with firstLine, a line beginning with '#', and that invites anyone who opens it in an editor to write comments the same way. Reading already tolerates them, because fitsOnALine demands a '/' as the first character and so refuses any comment. Writing does not preserve them. rememberCollection reads the paths, calls putFirst and hands the paths alone to writeRecentCollections, which puts out firstLine and then the paths. Whatever else was in the file is gone. The session calls rememberCollection when a level is opened, so a comment probably does not outlive the next start of the game.

A short example shows the loss. Suppose the file holds firstLine, "# tutorial chains", "/levels/a.txt", "# hard ones" and "/levels/b.txt", and the player opens "/levels/b.txt". Under the present code the file becomes firstLine, "/levels/b.txt", "/levels/a.txt". With the new code it becomes firstLine, "# tutorial chains", "# hard ones", "/levels/b.txt", "/levels/a.txt". The paths come out in the same order in both cases, and only the two comments make the difference.

I gather the comments, which I call notes in the code, directly under firstLine instead of keeping each one above the path it preceded. Tying a note to a path sounds nicer, but the order of the paths changes with every collection opened, and the oldest path drops off the end. A note would then travel with its path or vanish with it, and a heading over several paths would end up over one. A fixed place is predictable, and after the first rewrite the notes no longer move.

The notes need a reading pass of their own. The path reader is declared to stop at mostRecentCollections paths, so in a full list it never reaches a comment at the bottom of the file. Its signature also has no room for a second result, and the header stays as it is. So readNotes opens the file itself, with the same isOrdinaryFile check that the project uses to avoid waiting on a pipe, and goes on to the end of the file or to the limit on notes. That costs a second read of a small file, which is negligible next to a safe write to disk.

firstLine itself must not count as a note. It starts with '#', so without an exception it would be collected and written again under the fresh copy, and the file would gain one more copy with each collection opened until the limit was reached. isNote therefore compares the line with firstLine and refuses it. That makes the comment above firstLine wrong where it says the line is never checked on reading, so that comment has to change too.

Memory stays bounded, as it is for the paths. LineReader keeps at most longestName bytes of a line, and mostNotes limits the count to 100. A comment of exactly 4,095 bytes is kept, while one of 4,096 comes back with cut set and is dropped whole, because writing back half a sentence would be worse. Comments after the hundredth are dropped as well. Both limits are far above what somebody types into a list of this kind.

On the writing side I want a single piece of code that knows the layout. The bodies of the two writeRecentCollections functions become the internal writeList and writeListFile, which take the notes as well, and the public functions call them with no notes. Their output is then the same as today, which matters because the fuzz test writes a list to a stream and reads it back. The folder creation and the writeFileSafely call are also shared and need no second copy.

I considered letting the path overload of writeRecentCollections pick up the notes from the file it is about to replace, which would leave rememberCollection untouched. But a function that is told what to write would then also carry over old content that its caller never passed. rememberCollection is already described as reading the file and writing it back, so keeping the notes belongs there.

Failure cases follow the ones that exist. When the file is missing or cannot be opened, readNotes returns an empty vector, just as the paths start from an empty list, and rememberCollection still writes a fresh file. The notes are read while the argument list is evaluated, so the old file is read before writeFileSafely replaces it. When putFirst refuses the path, the function returns before any of this, and the file is not touched. A note cannot turn into a path later, because it keeps its leading '#'.

A test should write a file with comments before, between and after the paths, remember a collection, and compare the whole text. Remembering a second collection should leave the notes unchanged and firstLine present exactly once. It is also worth checking a full list of 20 paths with a comment after the last one, since that is the case a shared reading loop would miss. Finally, writeRecentCollections with a path should still replace a commented file with firstLine and the given paths alone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Written as the first line but never checked on reading: it does not start with '/', so
-// fitsOnALine refuses it and it is passed over.
+// Written as the first line. It does not start with '/', so fitsOnALine refuses it and it is
+// passed over when the paths are read; isNote refuses it too, so that it is never written twice.
 constexpr const char* firstLine = "# boxyard: collections opened, most recent first";
 
 // One absolute path a line: no line end and no NUL inside it, and no longer
@@ -26,6 +26,30 @@
     // The separator string is built with its length of 3 so that its NUL is searched for rather
     // than taken as its end.
     return !path.empty() && path[0] == '/' && path.size() <= longestName && path.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// The most notes kept, so that a file of any size takes bounded memory.
+constexpr size_t mostNotes = 100;
+
+// A note is a line the player wrote by hand: it starts with '#' and is not the first line.
+bool isNote(const std::string& line) {
+    return !line.empty() && line[0] == '#' && line != firstLine;
+}
+
+// The notes of the file, in order; none when it is no ordinary file that can be opened.
+std::vector<std::string> readNotes(const std::string& path) {
+    std::vector<std::string> notes;
+    std::ifstream file;
+    if (isOrdinaryFile(path)) file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return notes;
+    LineReader lines(file, longestName);
+    std::string line;
+    bool cut = false;
+    // The number of paths does not end this loop: a note may stand below the last of them.
+    while (notes.size() < mostNotes && lines.next(line, cut)) {
+        if (!cut && isNote(line)) notes.push_back(line);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -56,15 +80,20 @@
     return fileDone();
 }
 
-void writeRecentCollections(std::ostream& out, const std::vector<std::string>& paths) {
+namespace {
+
+// The whole text of the file: the first line, the notes, then the paths.
+void writeList(std::ostream& out, const std::vector<std::string>& notes, const std::vector<std::string>& paths) {
     out << firstLine << '\n';
+    for (const std::string& note : notes) out << note << '\n';
     for (const std::string& path : paths) {
         // Only paths that would read back are written; others are left out without a word.
         if (fitsOnALine(path)) out << path << '\n';
     }
 }
 
-FileResult writeRecentCollections(const std::string& path, const std::vector<std::string>& paths) {
+FileResult writeListFile(const std::string& path, const std::vector<std::string>& notes,
+                         const std::vector<std::string>& paths) {
     const size_t slash = path.rfind('/');
     // A path with no slash, or one right under the root, has no folder to make.
     if (slash != std::string::npos && slash > 0) {
@@ -75,8 +104,19 @@
     }
     std::ostringstream text;
     // The whole text is built first and handed to writeFileSafely in one piece.
-    writeRecentCollections(text, paths);
+    writeList(text, notes, paths);
     return writeFileSafely(path, text.str());
+}
+
+}  // namespace
+
+// Both write just the paths they are given; only rememberCollection carries notes over.
+void writeRecentCollections(std::ostream& out, const std::vector<std::string>& paths) {
+    writeList(out, {}, paths);
+}
+
+FileResult writeRecentCollections(const std::string& path, const std::vector<std::string>& paths) {
+    return writeListFile(path, {}, paths);
 }
 
 bool putFirst(std::vector<std::string>& paths, const std::string& path) {
@@ -100,5 +140,6 @@
     // The read's result is not looked at: a missing or unreadable file just starts an empty list.
     readRecentCollections(recentCollectionsPath(), paths);
     if (!putFirst(paths, path)) return fileFailed(FileOutcome::notWritten, "cannot remember " + path);
-    return writeRecentCollections(recentCollectionsPath(), paths);
+    // The player's notes are taken from the old file before the new one replaces it.
+    return writeListFile(recentCollectionsPath(), readNotes(recentCollectionsPath()), paths);
 }
